The RuneCount and UTF-16 conversion tests use only very short texts with almost no plain ASCII in them. Most text is probably long ASCII, so that is the path worth making faster, yet a mistake there would go unnoticed. The tests should check that multi-byte and invalid sequences give the same results wherever they fall in a longer ASCII text, so that speed work on these helpers is safe.

RuneCount and the UTF-16 conversions are the helpers here where speed is most likely to matter, because every Win32 call gets UTF-16 converted from UTF-8. The usual way to speed up such functions is to handle a whole block of ASCII bytes at once and decode rune by rune only when a block contains something else. The present checks would hardly test such a path. The longest RuneCount input is "a中😀", which is eight bytes with a single ASCII letter, and the round trip checks four UTF-16 units, of which only the first is ASCII.

A concrete mistake shows the gap. Suppose RuneCount took 16 bytes at a time and looked only at the first byte of each block to decide that the block is ASCII. All three present inputs are shorter than 16 bytes, so they would still give 3, 2 and 0. With five ASCII letters, then "中", then 27 more letters, the text is 35 bytes long and the correct count is 33, but the faulty version would return 35. The new check for that offset expects 33 and would fail.

I slide each special sequence through 32 ASCII bytes, from offset 0 to offset 32 inclusive, instead of adding a few hand-picked long strings. This puts the sequence at every position of an 8-byte or 16-byte block, across the boundaries between blocks, and at both ends of the text. A fixed table would need someone to guess which offsets matter, and that depends on a block size nobody has chosen yet. The loop is only 33 steps, so it costs little. I add no timing check, because its result would depend on the machine, and these tests make nothing faster themselves.

The invalid inputs need care, since a fast path can easily resume at the wrong byte after one. A lone "\xff" counts as one rune, so the total is 33, while the truncated "\xe4\xb8" counts as two, because each bad byte becomes its own U+FFFD, so the total is 34. For UTF-16, the emoji must become the pair 0xD83D, 0xDE00 at every offset and convert back to the same text. At offset 5 that means 34 units for 36 bytes. A "\xff" must become a single U+FFFD unit, and an unpaired 0xD800 must become U+FFFD in UTF-8, whether a letter follows it or the text ends there.

These expectations follow from the documented rule that invalid input is replaced and never causes a failure, so they should hold for the helpers as they stand. The short checks stay, because they are the easiest to read when something basic breaks. Both loops trace the offset, so a failure says where in the text the sequence was.

@@ -143,11 +143,44 @@
   EXPECT_EQ(RuneCount(""), 0u);
 }
 
+TEST(RuneCount, CountsTheSameAtEveryOffsetInLongText) {
+  // Long ASCII runs invite counting whole blocks of bytes at once, so each sequence slides through
+  // 32 ASCII bytes and has to count the same wherever it falls in a block.
+  constexpr std::size_t kRun = 32;
+  EXPECT_EQ(RuneCount(std::string(kRun, 'a')), kRun);
+  for (std::size_t at = 0; at <= kRun; ++at) {
+    SCOPED_TRACE(at);
+    const std::string head(at, 'a');
+    const std::string tail(kRun - at, 'b');
+    EXPECT_EQ(RuneCount(head + "中" + tail), kRun + 1);
+    EXPECT_EQ(RuneCount(head + "\xff" + tail), kRun + 1);
+    EXPECT_EQ(RuneCount(head + "\xe4\xb8" + tail), kRun + 2);  // truncated, one per byte
+  }
+}
+
 TEST(Utf16, RoundTripsASurrogatePair) {
   const std::string text = "a中😀";
   const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide, (std::u16string{u'a', char16_t(0x4E2D), char16_t(0xD83D), char16_t(0xDE00)}));
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+}
+
+TEST(Utf16, ConvertsTheSameAtEveryOffsetInLongText) {
+  // The same slide through 32 ASCII characters, in both directions.
+  constexpr std::size_t kRun = 32;
+  for (std::size_t at = 0; at <= kRun; ++at) {
+    SCOPED_TRACE(at);
+    const std::string head(at, 'a');
+    const std::string tail(kRun - at, 'b');
+    const std::u16string wide_head(at, u'a');
+    const std::u16string wide_tail(kRun - at, u'b');
+    const std::string text = head + "😀" + tail;
+    const std::u16string wide = wide_head + char16_t(0xD83D) + char16_t(0xDE00) + wide_tail;
+    EXPECT_EQ(Utf8ToUtf16(text), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), text);
+    EXPECT_EQ(Utf8ToUtf16(head + "\xff" + tail), wide_head + char16_t(0xFFFD) + wide_tail);
+    EXPECT_EQ(Utf16ToUtf8(wide_head + char16_t(0xD800) + wide_tail), head + "\uFFFD" + tail);
+  }
 }
 
 TEST(Utf16, ReplacesWhatCannotBeConverted) {
